After "FA" in a project file, the rest of each line is taken verbatim as an automaton file name. A comment line starting with '%' is fine there, but in "a.pfa % the sender" the remark becomes part of the name, and so do trailing blanks or a carriage return. Please let a name be followed by blanks and a '%' comment. A '%' directly after another character of a plain name must still belong to it. Names in double quotes should be kept exactly, blanks and '%' included. An unclosed or empty quoted name, or other text after the closing quote, is a format error on that line.

The loop that follows r.keyword("FA") stores the result of r.rest_of_line() directly in project.automata. According to its declaration, that reader returns every character up to the newline. Whatever stands on the line therefore ends up in the file name, whether the author meant it as part of the name or not.

This conflicts with how '%' is treated around that call. The loop calls r.skip_separators() before each name, and that function skips blanks, newlines and '%' comments. A comment on its own line between two names therefore already works. The keyword reader also accepts a '%' after its word. Only the end of a name line behaves differently, and nothing tells the author so: the parse succeeds with a wrong name, and the trouble probably appears later, when the program tries to open a file that does not exist.

For example, the line "a.pfa % the sender" currently gives the name "a.pfa % the sender", and "b.pfa" followed by two blanks gives a name of seven characters. With the new rule the two names are "a.pfa" and "b.pfa". A plain line "a.pfa" with nothing after it gives "a.pfa" both before and after, so ordinary project files parse as they do today.

I cannot simply cut at the first '%', because that character is legal in a file name. A line such as "half%.pfa" works today and should keep working. The rule I choose is that '%' starts a comment only at the very beginning of the examined text or directly after a blank or a tab. The search has to continue past a '%' that does not qualify, so "half%.pfa % slow" becomes "half%.pfa" and is not left whole.

That rule takes something away: a name that really contains a blank followed by '%' can no longer be written plainly, and neither can a name that ends in blanks. Double quotes give such names a way back. A line "\"load 50 %.pfa\" % peak", where the backslashes only mark the quotes here, gives "load 50 %.pfa". Today the same line is stored whole, with its quotes and its remark. Quotes also allow a name that begins with a blank or with '%', which skip_separators() consumes before the name is read.

TextReader already offers quoted(), and it would be the obvious tool, but it fits badly here. It is declared to accept newlines inside the quotes and to count them. If a closing quote were missing, it would run on into the following names, and any error would carry a later line number than the one with the mistake. So I take the line with rest_of_line() first and look for the closing quote within that line only. The newline is still under the cursor at that point, so r.fail() reports the line on which the name stands.

Three malformed quoted forms need an answer, and I treat all of them as format errors: no closing quote, nothing between the quotes, and text other than blanks or a comment after the closing quote. The empty pair deserves a word, because an empty name already has a meaning. The declaration of automata says that a file ending with a line end yields a last, empty name and that empty names are skipped. If "" were accepted, it would silently vanish from the list, whereas an author who writes quotes clearly intends to name something.

That last, empty name must itself survive. When the text ends after "FA" and a newline, rest_of_line() returns an empty string, and the new code has to check for emptiness before it looks at the first character. It then returns an empty name as before, and the loop stops at r.at_end(). I keep the loop's own control flow untouched, because reading the whole line first leaves the cursor exactly where the present call leaves it.

For the trailing blanks I can reuse what code_of does at its end, where it drops blanks, tabs and carriage returns. I move that trimming into a small helper and let both use it. In code_of the remaining text starts at a character that is not a blank, so the result there is the same. For a text made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, which yields an empty view. That is what the check after a closing quote needs. A carriage return at the end of a name line is now dropped as well, which agrees with how code_of treats its lines.

There is a small compatibility cost, and I accept it. A plain name that starts with a double quote is now read as quoted, so a file whose name really begins with that character can no longer be listed. Names with trailing blanks, or with '%' after a blank, need quotes from now on. I consider all of these much rarer than a remark behind a name.

Tests should pin down the plain name with a comment, the name with trailing blanks, "half%.pfa" unchanged, and a quoted name that contains a blank and '%', with and without a comment behind it. They should also check that each of the three malformed quoted forms throws FormatError with the number of its own line, even when more names follow. The final empty name after a closing newline should keep its check, since it is the easiest thing to lose here.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The text without the blanks, tabs and carriage returns at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
 // The line without its "//" comment and surrounding blanks.
 std::string_view code_of(std::string_view line) {
     line = line.substr(0, line.find("//"));
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return without_trailing_blanks(line.substr(first));
 }
 
 // Whether a line of the VAR text may begin a declaration: "var" or "const"
@@ -46,6 +51,36 @@
     const std::string_view code = code_of(line);
     if (code.empty()) return open;
     return code.back() != ';';
+}
+
+// The text without its '%' comment.  A '%' begins a comment only at the
+// start of the text or after a blank or a tab; elsewhere it is an ordinary
+// character, as in the file name "half%.pfa".
+std::string_view without_percent_comment(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t')
+        at = text.find('%', at + 1);
+    return text.substr(0, at);
+}
+
+// The automaton file name on the rest of the line; the newline is left in
+// place.  Blanks and a '%' comment may follow the name.  A name that itself
+// contains such text stands in double quotes (no escapes) and is taken
+// exactly as it is between them.
+std::string automaton_name(TextReader& r) {
+    const std::string text = r.rest_of_line();
+    const std::string_view line = text;
+    if (line.empty() || line.front() != '"')
+        return std::string(without_trailing_blanks(without_percent_comment(line)));
+    // The closing quote must be on the same line, so that a missing one is
+    // reported here and does not swallow the names that follow.
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) r.fail();
+    // An empty name would be skipped silently later on.
+    if (close == 1) r.fail();
+    const std::string_view rest = without_percent_comment(line.substr(close + 1));
+    if (!without_trailing_blanks(rest).empty()) r.fail();
+    return std::string(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     r.keyword("FA");
     r.skip_separators();
     for (;;) {
-        project.automata.push_back(r.rest_of_line());
+        // At the end of the text this is the last, empty name.
+        project.automata.push_back(automaton_name(r));
         if (r.at_end()) break;
         r.newline();
         r.skip_separators();
